The TSocketBase tests cover replies that arrive, refused operations and an exception from an event handler, but none of them cuts a read off. If the time-out stopped firing, or Cancel stopped working during a read, the suite would still pass.

Please cover reads that do not get their reply: a silent server, a Cancel or Disconnect made while a read waits, a slow reply that keeps arriving past the time-out, and a second read started on a socket that is already waiting. Cancel on an idle connection should be shown to be harmless. The existing checks stay as they are.

The opening comment of this test file is a fair summary of what it covers: connecting and its events, the three ways of reading, refused operations, host lookup, status reports, and an exception that a handler throws into a blocking call. What it does not mention is a read that fails because the reply does not come. For a class whose operations block the caller while the event loop keeps running, that is a large part of its contract.

The contract itself is precise. TSocketBase promises a distinct text for each read. ReadLn gives "Socket readln aborted" on a cancel or a time-out, and CaptureString gives "Socket capture aborted" for both. Read distinguishes the two causes, with "Timed out waiting for response" and "Wait for response Cancelled". A program may show these texts to its user, so I want them pinned exactly, in the same way that the existing tests compare error texts through ErrorOf.

The basic situation is always the same: a connected socket and a server that accepts the connection but never answers. Three reads under two kinds of interruption make six such cases, and writing out the server, the socket and the connect six times would bury the part that differs. I therefore add a small helper, ErrorWithoutReply, beside PointAt. It takes one action that arranges the interruption and another that performs the read, and it returns the error text.

Each call of the helper uses a fresh server and a fresh socket. I could run the three reads one after another on a single connection, but then the second check would depend on the state that an aborted read leaves behind. The declared behaviour does not spell that state out, and a test that rests on it would be checking a guess. A new loopback connection is cheap, and a failure then points at one read only.

For the time-out I set a limit of 100 milliseconds after Connect has returned, so that the short limit applies to the read and not to connecting. With that limit, Read(1) on a silent connection has to give "Timed out waiting for response", and the other two reads have to give their aborted texts. Today no case asks for these results, so an inactivity limit that never fired would go unnoticed.

The cancel cases need the opposite care. ReadLn and CaptureString use one text for both causes, so if I also set a time-out as a safety net, the check would pass even when Cancel did nothing. The helper therefore leaves the time-out at its default, which is 0 and means no limit. The price is that a broken Cancel makes the test hang instead of failing quickly. I accept that, because a check that cannot tell the two causes apart would prove nothing about Cancel.

Cancel has to be called while the read is already waiting, and the test runs in a single thread. A QTimer::singleShot of 20 milliseconds does this: the blocking read keeps the event loop running, so the timer fires inside the wait. The socket is the context object of the timer, so a late timer cannot reach a destroyed socket. A second thread would be the wrong tool, since the object belongs to the thread that created it.

Cancel also promises to do nothing when no wait is in progress. A plausible mistake is to leave a cancelled flag set, so that the next operation fails for no visible reason. The first test is a good place to catch this, because it goes on to write and read after connecting. I call Cancel directly after the IsConnected check, and the existing expectations that follow then show that the connection still works.

Disconnect deserves its own case because it makes two promises at once. Called during a wait, it cancels that wait, and bytes already received stay readable. I let the server send "ABCDE" and keep the connection open. Read(2) takes "AB", which leaves three bytes, and Read(4) must then wait for a fourth that never comes. When the timer calls Disconnect, I expect "Wait for response Cancelled", a socket that is no longer connected, and "CDE" from Read(0), which returns whatever has been received.

I use Read(4) there and not ReadLn because a count of four cannot be met by three bytes, so nothing about a line end or a closed connection could complete the call. The case assumes that the five bytes arrive together. For one small write over loopback that is practically certain.

The time-out is described as an inactivity limit, and the silent server cannot tell that apart from a limit on the whole call. The slow reply does. The server sends one byte every 200 milliseconds, five in all, and the limit is 600. Each gap is well below the limit, but the last byte is due about 1000 milliseconds after the request. With an inactivity limit, Read(5) returns "xxxxx"; with a limit on the whole call it would throw at about 600. I also check with a QElapsedTimer that more time passed than TimeOut() allows, so that the case cannot pass merely because the reply came quickly. This costs about a second of running time, and tighter intervals would make the test fragile on a busy machine.

The last situation is a handler that starts a read on the socket that is already waiting. TSocketBase declares that such an overlap is refused with "Operation now in progress". The server delays its two bytes "ok" by 200 milliseconds, and a timer tries Read(1) after 20, when nothing has arrived yet. The inner call has to be refused, and the outer Read(2) still has to return "ok", which shows that the refusal does not disturb the wait in progress.

For that refusal I check that the text contains "Operation now in progress" and do not compare the whole string. Socket errors are written with their number in front, as in "10057:Socket is not connected", so this text probably starts with 10036 and a colon. The description is the part that matters, and the check prints the actual text when it fails.

I leave out cancelling a Connect or a host lookup. On loopback either may finish before a timer gets its turn, so the result would depend on timing. A send that is cut off has a similar difficulty, because it needs a peer that stops accepting data long enough to fill the system's buffers. The opening comment is extended to name the interrupted reads and the overlap, so that it stays a true summary of the tests.

@@ -1,12 +1,17 @@
 /*
  * Tests TSocketBase against a LoopbackServer: connecting and its events, and reads by line, by
  * count and until close. It also covers refused operations, host lookup and replacement, status
- * reports, and an exception thrown by an event handler surfacing from a blocking call.
+ * reports, and an exception thrown by an event handler surfacing from a blocking call. Reads that
+ * do not get their reply are cut off by the time-out, Cancel or Disconnect, and a second read
+ * during a wait is refused.
  */
 #include "errorof.h"
 #include "loopbackserver.h"
 #include "socketbase.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +22,19 @@
     socket.SetPort(server.Port());
 }
 
+using SocketAction = std::function<void(TSocketBase &)>;
+
+// Connects to a server that never answers and returns the error text of `operation` there.
+// `prepare` runs just before it and arranges what cuts the wait off.
+QString ErrorWithoutReply(const SocketAction &prepare, const SocketAction &operation) {
+    LoopbackServer server([](QTcpSocket &, const QByteArray &) {});
+    TSocketBase socket;
+    PointAt(socket, server);
+    socket.Connect();
+    prepare(socket);
+    return ErrorOf([&] { operation(socket); });
+}
+
 } // namespace
 
 TEST(SocketBase, ReadsLinesBytesAndTheRestUntilClose) {
@@ -31,6 +49,8 @@
     socket.OnDisconnect = [&](TSocketBase &) { ++disconnects; };
     socket.Connect();
     EXPECT_TRUE(socket.IsConnected());
+    // No wait is in progress here, so Cancel does nothing and the calls below work as usual.
+    socket.Cancel();
     // Writeln adds a line end, so the server records the text followed by another CRLF, which
     // completes its header.
     socket.Writeln("GET / HTTP/1.0\r\n");
@@ -65,6 +85,20 @@
     EXPECT_EQ(ErrorOf([&] { socket.Connect(); }), "no error");
 }
 
+// Disconnect during a wait cancels it, and the bytes received before can still be read.
+TEST(SocketBase, DisconnectCancelsTheWaitAndKeepsTheInput) {
+    LoopbackServer server([](QTcpSocket &peer, const QByteArray &) { peer.write("ABCDE"); });
+    TSocketBase socket;
+    PointAt(socket, server);
+    socket.Connect();
+    socket.Write("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(socket.Read(2), "AB");
+    QTimer::singleShot(20, &socket, [&] { socket.Disconnect(); });
+    EXPECT_EQ(ErrorOf([&] { socket.Read(4); }), "Wait for response Cancelled");
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.Read(0), "CDE");
+}
+
 // OnConnectionFailed runs before Connect throws the refusal.
 TEST(SocketBase, RefusedConnectionFailsAfterItsEvent) {
     TSocketBase socket;
@@ -82,6 +116,17 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The server stays silent with the connection open, so only the time-out can end these reads.
+TEST(SocketBase, SilentServerRunsIntoTheTimeOut) {
+    const SocketAction limit = [](TSocketBase &socket) { socket.SetTimeOut(100); };
+    EXPECT_EQ(ErrorWithoutReply(limit, [](TSocketBase &socket) { socket.Read(1); }),
+              "Timed out waiting for response");
+    EXPECT_EQ(ErrorWithoutReply(limit, [](TSocketBase &socket) { socket.ReadLn(); }),
+              "Socket readln aborted");
+    EXPECT_EQ(ErrorWithoutReply(limit, [](TSocketBase &socket) { socket.CaptureString(); }),
+              "Socket capture aborted");
+}
+
 TEST(SocketBase, HostNamesAreLookedUp) {
     LoopbackServer server([](QTcpSocket &, const QByteArray &) {});
     TSocketBase socket;
@@ -93,6 +138,20 @@
     socket.Connect();
     // The name localhost resolves to the IPv4 loopback address, and OnHostResolved receives it.
     EXPECT_EQ(resolved, QHostAddress(QHostAddress::LocalHost));
+}
+
+// ReadLn and CaptureString report a cancel and a time-out alike. No time-out is set here, so only
+// the Cancel that a timer calls during the wait can end these reads.
+TEST(SocketBase, CancelEndsTheReadInProgress) {
+    const SocketAction cancelSoon = [](TSocketBase &socket) {
+        QTimer::singleShot(20, &socket, [&socket] { socket.Cancel(); });
+    };
+    EXPECT_EQ(ErrorWithoutReply(cancelSoon, [](TSocketBase &socket) { socket.Read(1); }),
+              "Wait for response Cancelled");
+    EXPECT_EQ(ErrorWithoutReply(cancelSoon, [](TSocketBase &socket) { socket.ReadLn(); }),
+              "Socket readln aborted");
+    EXPECT_EQ(ErrorWithoutReply(cancelSoon, [](TSocketBase &socket) { socket.CaptureString(); }),
+              "Socket capture aborted");
 }
 
 // With no host, Connect fails. OnInvalidHost may set a host and return true to retry, but it is
@@ -122,6 +181,23 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The time-out limits inactivity, not the whole call: a reply that keeps arriving may take longer.
+TEST(SocketBase, SlowReplyMayOutlastTheTimeOut) {
+    LoopbackServer server([](QTcpSocket &peer, const QByteArray &) {
+        for (int i = 1; i <= 5; ++i)
+            QTimer::singleShot(200 * i, &peer, [&peer] { peer.write("x"); });
+    });
+    TSocketBase socket;
+    PointAt(socket, server);
+    socket.SetTimeOut(600);
+    socket.Connect();
+    QElapsedTimer clock;
+    clock.start();
+    socket.Write("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(socket.Read(5), "xxxxx");
+    EXPECT_GT(clock.elapsed(), socket.TimeOut());
+}
+
 // LastStatus is set even when nothing is reported, but OnStatus hears texts only at a high enough
 // report level: none at the default, "Connected" at level 2.
 TEST(SocketBase, StatusTextsReachTheHandlerUpToTheReportLevel) {
@@ -139,6 +215,22 @@
     EXPECT_EQ(heard, QStringList{"Connected"});
 }
 
+// A handler that runs during a wait cannot start another read on the same socket. The refusal
+// leaves the first read waiting, and it still gets its bytes.
+TEST(SocketBase, SecondReadDuringAWaitIsRefused) {
+    LoopbackServer server([](QTcpSocket &peer, const QByteArray &) {
+        QTimer::singleShot(200, &peer, [&peer] { peer.write("ok"); });
+    });
+    TSocketBase socket;
+    PointAt(socket, server);
+    socket.Connect();
+    socket.Write("GET / HTTP/1.0\r\n\r\n");
+    QString refusal;
+    QTimer::singleShot(20, &socket, [&] { refusal = ErrorOf([&] { socket.Read(1); }); });
+    EXPECT_EQ(socket.Read(2), "ok");
+    EXPECT_TRUE(refusal.contains("Operation now in progress")) << refusal.toStdString();
+}
+
 TEST(SocketBase, ExceptionOfAnEventHandlerIsThrownByTheWait) {
     LoopbackServer server(
         [](QTcpSocket &peer, const QByteArray &) { LoopbackServer::ReplyAndClose(peer, "x"); });
